The checks on the text comparison leave room for it to be too lenient, and then a wrong corpus output could pass unnoticed. Sharpen them. Texts that lack a character, or right-to-left text in seen order with a letter too many, must count as different, while a run of mixed white space must still equal one space. Output names with a longer number, another base or missing pages must give a null key. A doubly escaped `&gt;` or `&quot;` must lose one level. Each file name case should also fail under its own name, without hiding the others.

These checks guard the functions that decide whether an output is right, so the dangerous mistake is leniency. If `sameText` accepts too much, or `keyOfOutput` finds a key in a name that is built otherwise, a wrong output looks correct. I therefore want to look for rules that are checked from one side only, and to add the case that a plausible careless implementation would get wrong.

The first such rule concerns length. The row "a character more" compares "AC-12" with the expected "AC-1" and demands false. An implementation that asks whether the expected text contains the given text would pass that row, because "AC-1" does not contain "AC-12". With the two texts swapped, "AC-1" against "AC-12", that same implementation would answer true. A row that demands false for the swapped pair closes this direction, and a correct comparison satisfies it without any change.

White space has a similar gap, although here the risk is strictness. The present row for white space of any kind has exactly one white space character between the letters, a no-break space in one gap and a tab in the other. It shows that the kind does not matter, but it says nothing about several in a row. The header promises that white space of any kind is collapsed, so a space, a no-break space, a tab and another space between "a" and "b" must equal "a b". This case belongs right before the row for words glued together, since the two describe the limits of the same rule.

Right-to-left text is the one place where `sameText` has a second way to say yes, since the text may stand in the order in which it is seen. The row with mixed-up letters holds the same three letters in an order that is neither the expected one nor its reverse. It does not show that the reversed comparison must be exact in length. I want four Hebrew letters in seen order whose reversal begins with the three expected letters. A prefix test on the reversed text would accept this pair, while a proper comparison rejects it in both orders.

The file names need more work. `keysAreCutOutOfNames` is a single function with five checks in sequence, and both `QCOMPARE` and `QVERIFY` leave the function at the first failure. If the key of "12 A B base 3-4.pdf" came out wrong, nobody would learn whether the single-space key or the wrong pages still behave. `textsAreTheSame` already gets its cases from a data function, so I follow that pattern here: a `_data` slot with columns for the arguments and the expected key, and a short test body. Adding more checks to the existing sequence would be shorter, but it would make the hiding worse.

The rejecting cases in that function are also thin. Today they cover a number of 2 for a name that starts with 1, and pages "4" for a name with pages "3". Nothing checks the base, so an implementation that never compares it would go unnoticed. Asking for the base "other" in "1 A base 3.pdf" must give a null key. Likewise, "12 A base 3.pdf" asked for with number 1 must be null, because the head is the number followed by a space. If only the digit were matched, the call would return some text instead of null. Finally, "1 A base.pdf" asked for with pages "3" must be null, since the name has no pages at all.

Moving these cases into rows has one trap. The present checks call `isNull()` directly, whereas a row with an expected `QString()` invites a plain `QCOMPARE` of the two strings. Qt treats a null string and an empty string as equal, so that comparison alone would accept an empty key where null is demanded, and the check would be weaker than before. I therefore compare the strings first and the results of `isNull()` second. For the wrong number the second comparison demands true on both sides. For the key " " it demands false on both sides, which the present code does not state separately.

The accepted names keep their inputs and expected values: "A B" for the name with pages "3-4", a single space for the name with three spaces, and "A" for the name without pages. The explanation of the three spaces is still needed and stays with its row. The remark about a null key has to speak of any name that is built otherwise, because it now introduces the wrong base and the missing pages too.

For the references, the present check shows that "&amp;lt;" becomes "&lt;" and not "<", because `&amp;` is replaced last. That pins the order relative to `&lt;` only. If the replacement of `&gt;` ran after that of `&amp;`, "&amp;gt;" would end up as ">" and the present check would still pass. The same holds for "&amp;quot;". Two further comparisons, expecting "&gt;" and "&quot;", fix the order for both. Three comparisons of one rule are short enough to remain in the plain function, so I do not turn this one into rows.

I leave out inputs whose result neither the header nor the present checks settle. One is a name in which head and tail would have to share a space, and another is a reference without its semicolon. Choosing an expected value there would define behaviour instead of checking it. All the new expectations follow from the documented rules, so they should hold with the comparison as it stands, and the functions under test need no change.

@@ -16,6 +16,7 @@
 private slots:
     void textsAreTheSame_data();
     void textsAreTheSame();
+    void keysAreCutOutOfNames_data();
     void keysAreCutOutOfNames();
     void referencesAreSpeltOutOnce();
 };
@@ -32,6 +33,8 @@
                                 << "AC-1" << false;
     QTest::newRow("a character more") << "AC-12"
                                       << "AC-1" << false;
+    QTest::newRow("a character less") << "AC-1"
+                                      << "AC-12" << false;
     // U+FB03 is the ffi ligature, which NFKC splits into its three letters.
     QTest::newRow("ligature") << "o\uFB03ce"
                               << "office" << true;
@@ -39,6 +42,8 @@
                                              << "\u00e9" << true;
     QTest::newRow("white space of any kind") << "a\u00a0b\tc"
                                              << "a b c" << true;
+    QTest::newRow("a run of white space") << "a \u00a0\t b"
+                                          << "a b" << true;
     // Collapsing white space never adds a space, so words that run together stay different.
     QTest::newRow("words glued together") << "ab c"
                                           << "a b c" << false;
@@ -50,6 +55,9 @@
                                 << "\u05d0\u05d1\u05d2" << true;
     QTest::newRow("mixed-up letters") << "\u05d1\u05d2\u05d0"
                                       << "\u05d0\u05d1\u05d2" << false;
+    // Reversed, the text only begins with the expected one, which is not enough.
+    QTest::newRow("seen order with a letter more") << "\u05d3\u05d2\u05d1\u05d0"
+                                                   << "\u05d0\u05d1\u05d2" << false;
     // Without right-to-left letters in the expected text, no reversal is tried.
     QTest::newRow("left-to-right text backwards") << "cba"
                                                   << "abc" << false;
@@ -66,16 +74,48 @@
     QCOMPARE(sameText(text, expected), same);
 }
 
+void TestTextComparison::keysAreCutOutOfNames_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("key of two words") << "12 A B base 3-4.pdf" << 12 << "base"
+                                      << "3-4"
+                                      << "A B";
+    // The key is a single space: three spaces stand between number and base, and the head and the
+    // tail take one each.
+    QTest::newRow("key of one space") << "1   base 3.pdf" << 1 << "base"
+                                      << "3"
+                                      << " ";
+    QTest::newRow("no pages") << "1 A base.pdf" << 1 << "base"
+                              << ""
+                              << "A";
+    // A name that is built otherwise gives a null key, not an empty one.
+    QTest::newRow("wrong number") << "1 A base 3.pdf" << 2 << "base"
+                                  << "3" << QString();
+    QTest::newRow("a digit more in the number") << "12 A base 3.pdf" << 1 << "base"
+                                                << "3" << QString();
+    QTest::newRow("wrong base") << "1 A base 3.pdf" << 1 << "other"
+                                << "3" << QString();
+    QTest::newRow("wrong pages") << "1 A base 3.pdf" << 1 << "base"
+                                 << "4" << QString();
+    QTest::newRow("pages missing") << "1 A base.pdf" << 1 << "base"
+                                   << "3" << QString();
+}
+
 void TestTextComparison::keysAreCutOutOfNames()
 {
-    QCOMPARE(keyOfOutput("12 A B base 3-4.pdf", 12, "base", "3-4"), "A B");
-    // The key is a single space: three spaces stand between number and base, and the head and the
-    // tail take one each.
-    QCOMPARE(keyOfOutput("1   base 3.pdf", 1, "base", "3"), " ");
-    QCOMPARE(keyOfOutput("1 A base.pdf", 1, "base", ""), "A");
-    // A wrong number or wrong pages gives a null key, not an empty one.
-    QVERIFY(keyOfOutput("1 A base 3.pdf", 2, "base", "3").isNull());
-    QVERIFY(keyOfOutput("1 A base 3.pdf", 1, "base", "4").isNull());
+    QFETCH(QString, fileName);
+    QFETCH(int, number);
+    QFETCH(QString, base);
+    QFETCH(QString, pages);
+    QFETCH(QString, key);
+    const QString found = keyOfOutput(fileName, number, base, pages);
+    QCOMPARE(found, key);
+    // A null string equals an empty one, so whether the key is null is compared by itself.
+    QCOMPARE(found.isNull(), key.isNull());
 }
 
 void TestTextComparison::referencesAreSpeltOutOnce()
@@ -85,6 +125,9 @@
     QCOMPARE(withoutReferences("a&amp;amp;b"), "a&amp;b");
     // &amp; is replaced last, so &amp;lt; becomes &lt; and not <.
     QCOMPARE(withoutReferences("&amp;lt;"), "&lt;");
+    // The same order holds towards the other two references.
+    QCOMPARE(withoutReferences("&amp;gt;"), "&gt;");
+    QCOMPARE(withoutReferences("&amp;quot;"), "&quot;");
 }
 
 QUORLIN_TEST(TestTextComparison)
